The layout tests pin each printed text against one element type only. Wrapped labels and titles are printed only from double, and the blocks of columns of a wide matrix only from int. A fault in the layout of one twin of the matrix writer could therefore pass unnoticed. Please extend the tests so that tables of whole numbers are checked to give the same text from float, double and int: titles, number labels, triangles, the transpose, wrapping, column blocks and paging. Check the three scalar writers with one whole number too, and keep every present expectation.

The library prints matrices through three entry points, korvs_f_write_matrix, korvs_d_write_matrix and korvs_i_write_matrix, and the table helper picks one of them from the type of the array it receives. The type of the test array therefore decides which twin a check exercises. In the wrapping test the array is double a[4], and in the test of column blocks it is int a[14]. Each of those layouts is pinned in one twin, and the other two could drift without any of these expectations failing.

The rules themselves do not depend on the type as long as the values are whole. The comment at the top of the tests says that in the default format a column of whole numbers is 2 blanks and a field of 11, so such a column is 13 wide whatever the element type. A matrix holding 1, 2, 3, 4 should thus give the same characters from float, double and int. That makes a strong check cheap: one text written by hand can serve three twins.

I want call sites to keep the shape they have now, an EXPECT_EQ with the printed table on one side and the text built from row and sp on the other. So I add a helper, each_type, which takes the values as a vector of int, prints them from int, float and double, and returns the int text. Inside, it compares the float text and the double text with the int text, and each comparison carries the name of the type. The caller then compares the returned text with the expected one.

This split keeps failures readable. If only the float twin goes wrong, the comparison inside each_type fails and says "float", while the check at the call site still passes. If the common layout code goes wrong in all three, the inner comparisons agree with each other and the call site fails against the handwritten text. Nothing is accepted merely because the twins agree, since every returned text is compared with an expectation.

The obvious alternative is a typed test suite instantiated for the three types. It fits badly here, because layout tests also need fractions, and an int matrix cannot hold 1.5. The scalar writers, moreover, are three functions with different names rather than one template. Splitting the fixture would move a lot of code for no extra coverage. Copying each existing expectation twice with another array type would work too, but the long expected texts would then have to be kept in step by hand.

The writer takes a non-const pointer, and the column block test already checks that the matrix is the same after the call, with the remark that a dense matrix is turned in place and back. That promise matters equally for the other types. So the inner helper whole_table keeps a copy of the converted values, prints from a second vector and compares the two afterwards. Every table printed this way then also checks its input, including the transposed one with a column dimension of 3.

For the basic layouts I take small cases that can be worked out by hand. The 2 by 2 matrix 1, 2, 3, 4 under the title "A" is 1 + 13 + 13 = 27 wide, so the title goes (27 - 1) / 2 = 13 blanks in, above a header with 1 and 2 and the rows 1 2 and 3 4. With centering set to 1, the title goes 38 blanks in on the page of 78, which the existing check next to it already expects. I also print a single row, an empty matrix, an upper triangle, a lower triangle without its diagonal and numbered from zero, and a transpose with labels.

The transpose deserves the column dimension, because that is where a twin could read the wrong element. The values 1, 2, 99, 3, 4, 99 with a dimension of 3 must print 1 3 under the row label c1 and 2 4 under c2. Neither 99 may appear. The unchanged-input comparison covers those two padding values as well, so a write into the padding would be caught.

In the wrapping test I do not add a second set of expectations. The array becomes a const vector of the same four numbers, and the five calls go through each_type. The double twin is still printed with the same labels and titles, and its text is still tied to the same handwritten one, only by way of the int text. So no check is lost there, and "Standard error" above the second column, the indented "the error" and the broken titles now hold for float and int too.

For the column blocks I name the expected text wide, so that it can be used twice. The existing int check and the comparison with before stay as they are, and one more line prints the same numbers from each type. On a page 40 wide, the label and three columns take 1 + 3 * 13 = 40 characters, so the seven columns fall into the blocks 1 to 3, 4 to 6 and 7. Today only the int twin has to respect that; afterwards a float or double matrix that put two or four columns in a block would fail.

Paging cannot go through each_type. When the paging setting is 0 or more it is the number of lines on the current page, and it carries over from one table to the next, so three tables in a row would rightly give different texts. With the title repeated on each page, the first 12-row table on a page of 10 lines starts with its title, while the next one starts with a form feed. A helper that demands equal text would fail on correct output.

So the paging test gets a local lambda that sets the count to 0 itself and runs a whole sequence for one vector, once with float and once with double. The first table prints the title and nine rows, a form feed, the title again and the last three rows, which leaves a count of 4. With the title only on the first page the count is 3 instead, and a table of two rows under its title then fits on the same page and brings it to 6. SCOPED_TRACE names the type, since both runs share the same lines.

The scalar writers have the same gap on a smaller scale. The text expected now contains 1.5, 0.125 and 42, so the only whole number is the one that ends the output, 42 set 11 blanks in. I add a capture of its own in which korvs_wrrrs, korvs_dwrrrs and korvs_wrirs each print 42 under the title "n". The text must be the same three lines three times: a line holding one blank, the title 6 blanks in, and the value at the right of a column of 13.

I deliberately leave fractions out of the comparison across types, because int has no counterpart for them. The one assumption I cannot settle from the tests alone is that the limit of a wrapped column label, 1.5 times 11, applies to int exactly as to double. The shared field of 11 says it should, and the routines are probably built that way, but it is the first thing to look at if the int text differs. No library code changes, and the comment at the top gains the statement that the text is the same from the three types.

@@ -1,7 +1,8 @@
 // The layout of printed tables and lines against text written by hand from the rules:
 // titles, label styles, triangles, the transpose, wrapped labels and titles, column
 // blocks, paging; the line writer and the scalar writers. In the default format a column
-// of whole numbers is 2 blanks and a field of 11.
+// of whole numbers is 2 blanks and a field of 11, and its text is the same from float,
+// double and int.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -19,6 +20,28 @@
 using output_test::table;
 
 class Layout : public output_test::OutputTest {};
+
+// The text of a table of whole numbers held in the type T; the call leaves them as they were.
+template <class T, class... Options>
+std::string whole_table(const char* title, int nra, int nca, const std::vector<int>& values,
+                        Options... options) {
+    const std::vector<T> before(values.begin(), values.end());
+    std::vector<T> a = before;
+    const std::string text = table(title, nra, nca, a.data(), options...);
+    EXPECT_EQ(a, before);
+    return text;
+}
+
+// The text of a table of whole numbers from int, which float and double must give as well.
+// Not for a paging count of 0 or more: there each table depends on the one before.
+template <class... Options>
+std::string each_type(const char* title, int nra, int nca, const std::vector<int>& values,
+                      Options... options) {
+    const std::string text = whole_table<int>(title, nra, nca, values, options...);
+    EXPECT_EQ(whole_table<float>(title, nra, nca, values, options...), text) << "float";
+    EXPECT_EQ(whole_table<double>(title, nra, nca, values, options...), text) << "double";
+    return text;
+}
 
 // Numbers label the rows and columns of a table of more than one of each. The title is
 // centred on the table, or on the page; an empty matrix prints the title alone. Of a
@@ -45,7 +68,22 @@
                     KORVS_COL_LABELS, cols),
               row("  ", {"r1", "r2"}) + row("c1", {"1", "3"}) + row("c2", {"2", "4"}));
     EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1, 2, 99.5, 3, 4, 99.5}));
+    // The same layouts with whole numbers, from each element type.
+    EXPECT_EQ(each_type("A", 2, 2, {1, 2, 3, 4}),
+              sp(13) + "A\n" + row(" ", {"1", "2"}) + row("1", {"1", "2"}) + row("2", {"3", "4"}));
+    EXPECT_EQ(each_type("", 1, 3, {1, 2, 3}), row("", {"1", "2", "3"}) + row("", {"1", "2", "3"}));
+    EXPECT_EQ(each_type("Title", 0, 3, {}), "Title\n");
+    const std::vector<int> square = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(each_type("", 3, 3, square, KORVS_PRINT_UPPER),
+              header + row("1", {"1", "2", "3"}) + row("2", {"", "5", "6"}) + row("3", {"", "", "9"}));
+    EXPECT_EQ(each_type("", 3, 3, square, KORVS_PRINT_LOWER_NO_DIAG, KORVS_ROW_NUMBER_ZERO,
+                        KORVS_COL_NUMBER_ZERO),
+              row(" ", {"0", "1", "2"}) + "0\n" + row("1", {"4"}) + row("2", {"7", "8"}));
+    EXPECT_EQ(each_type("", 2, 2, {1, 2, 99, 3, 4, 99}, KORVS_TRANSPOSE, KORVS_A_COL_DIM, 3,
+                        KORVS_ROW_LABELS, rows, KORVS_COL_LABELS, cols),
+              row("  ", {"r1", "r2"}) + row("c1", {"1", "3"}) + row("c2", {"2", "4"}));
     set(KORVS_SET_CENTERING, 1);
+    EXPECT_EQ(each_type("A", 2, 2, {1, 2, 3, 4}).substr(0, 40), sp(38) + "A\n");
     EXPECT_EQ(table("A", 2, 2, f).substr(0, 40), sp(38) + "A\n");
     EXPECT_TRUE(errors().empty());
 }
@@ -55,21 +93,22 @@
 // column widens to its longest label line, 14. A newline in a label or title starts a
 // line at the left edge; a title breaks at a blank within 10 characters back, or within a word.
 TEST_F(Layout, LabelsAndTitlesWrap) {
-    double a[4] = {1, 2, 3, 4};
+    const std::vector<int> a = {1, 2, 3, 4};
     const char* rows[2] = {"Sum of squares for the error term", "Mean"};
     const char* cols[2] = {"Estimate", "Standard error of the coefficient estimate"};
-    EXPECT_EQ(table("", 2, 2, a, KORVS_ROW_LABELS, rows, KORVS_COL_LABELS, cols),
+    EXPECT_EQ(each_type("", 2, 2, a, KORVS_ROW_LABELS, rows, KORVS_COL_LABELS, cols),
               sp(34) + "Standard error\n" + sp(42) + "of the\n" + sp(37) + "coefficient\n" + sp(24) +
                   "Estimate" + sp(8) + "estimate\n" + "Sum of squares for" + sp(13) + "1" + sp(15) + "2\n" +
                   sp(6) + "the error\n" + sp(6) + "term\n" + "Mean" + sp(27) + "3" + sp(15) + "4\n");
     const char* broken[2] = {"c\nd", "e"};
-    EXPECT_EQ(table("", 2, 1, a, KORVS_ROW_LABELS, broken), row("c", {"1"}) + "d\n" + row("e", {"2"}));
+    EXPECT_EQ(each_type("", 2, 1, a, KORVS_ROW_LABELS, broken), row("c", {"1"}) + "d\n" + row("e", {"2"}));
     const std::string value = row("", {"1"});
     set_page(20, 60);
-    EXPECT_EQ(table("The first line of a long title", 1, 1, a), "The first line of a\n long title\n" + value);
-    EXPECT_EQ(table("ab cdefghijklmnopqrstuvwxyz", 1, 1, a),
+    EXPECT_EQ(each_type("The first line of a long title", 1, 1, a),
+              "The first line of a\n long title\n" + value);
+    EXPECT_EQ(each_type("ab cdefghijklmnopqrstuvwxyz", 1, 1, a),
               "ab cdefghijklmnopqrs\n" + sp(3) + "tuvwxyz\n" + value);
-    EXPECT_EQ(table("a\n\nb", 1, 1, a), sp(6) + "a\n \n" + sp(6) + "b\n" + value);
+    EXPECT_EQ(each_type("a\n\nb", 1, 1, a), sp(6) + "a\n \n" + sp(6) + "b\n" + value);
 }
 
 // Columns that do not fit the width go to the next block, after an empty line.
@@ -77,12 +116,13 @@
     int a[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const std::vector<int> before(a, a + 14);
     set_page(40, 60);  // 1 + 3 * 13 = 40 fits, a fourth column does not
-    EXPECT_EQ(table("Wide", 2, 7, a), sp(18) + "Wide\n" + row(" ", {"1", "2", "3"}) +
-                                          row("1", {"1", "2", "3"}) + row("2", {"8", "9", "10"}) + " \n" +
-                                          row(" ", {"4", "5", "6"}) + row("1", {"4", "5", "6"}) +
-                                          row("2", {"11", "12", "13"}) + " \n" + row(" ", {"7"}) +
-                                          row("1", {"7"}) + row("2", {"14"}));
+    const std::string wide = sp(18) + "Wide\n" + row(" ", {"1", "2", "3"}) + row("1", {"1", "2", "3"}) +
+                             row("2", {"8", "9", "10"}) + " \n" + row(" ", {"4", "5", "6"}) +
+                             row("1", {"4", "5", "6"}) + row("2", {"11", "12", "13"}) + " \n" +
+                             row(" ", {"7"}) + row("1", {"7"}) + row("2", {"14"});
+    EXPECT_EQ(table("Wide", 2, 7, a), wide);
     EXPECT_EQ(std::vector<int>(a, a + 14), before);  // a dense matrix is turned in place and back
+    EXPECT_EQ(each_type("Wide", 2, 7, before), wide);
 }
 
 int line_count() {
@@ -119,6 +159,23 @@
     set(KORVS_SET_PAGING, -2);
     EXPECT_EQ(table("T", 12, 1, a), title + rows[12]);
     EXPECT_EQ(line_count(), -2);
+    // The other element types break the pages and count the lines in the same way.
+    const auto expect_pages = [&](const char* type, auto column) {
+        SCOPED_TRACE(type);
+        set(KORVS_SET_PAGING, 0);
+        set(KORVS_SET_TITLE_PAGE, 1);
+        EXPECT_EQ(table("T", 12, 1, column.data()), title + rows[9] + "\f" + title + last);
+        EXPECT_EQ(line_count(), 4);
+        EXPECT_EQ(table("T", 12, 1, column.data()), "\f" + title + rows[9] + "\f" + title + last);
+        set(KORVS_SET_TITLE_PAGE, 0);
+        set(KORVS_SET_PAGING, 0);
+        EXPECT_EQ(table("T", 12, 1, column.data()), title + rows[9] + "\f" + last);
+        EXPECT_EQ(line_count(), 3);
+        EXPECT_EQ(table("T", 2, 1, column.data()), two_rows);
+        EXPECT_EQ(line_count(), 6);
+    };
+    expect_pages("float", std::vector<float>(a, a + 12));
+    expect_pages("double", std::vector<double>(a, a + 12));
 }
 
 // korvs_wrtrl: newlines end lines, pieces of the width, the page count and its form feeds.
@@ -136,6 +193,14 @@
                               std::string(100, 'x') + "\n" + std::string(55, 'x') + "\n \n" + sp(6) + "x\n" +
                               sp(10) + "1.5\n \n" + sp(6) + "d\n" + sp(8) + "0.125\n \n" + sp(6) + "n\n" +
                               sp(11) + "42\n");
+    {  // a whole number gives the same lines from each of the scalar writers
+        const std::string number = " \n" + sp(6) + "n\n" + row("", {"42"});
+        UnitCapture scalars(2);
+        korvs_wrrrs("n", 42.0f);
+        korvs_dwrrrs("n", 42.0);
+        korvs_wrirs("n", 42);
+        EXPECT_EQ(scalars.text(), number + number + number);
+    }
     int length = 10, paging = 8;
     korvs_page(-2, &length);
     korvs_write_options(KORVS_SET_PAGING, &paging);
